Claims on the progress box do not always end together with what they belong to. If a request's object is deleted directly, its text stays up over a view that waits for nothing. After dismiss(), the objects standing for requests live on until their view goes. When a page is destroyed, claims held in a dialog it owns survive it briefly, and when a window takes several waiting pages down, the box can move into a page about to die. Claims should end with their request, their view or a widget around that view, and dismiss() should release the request objects too.

A claim on the box has a view and an owner. For showStatus the owner is the view itself, and for showRequest it is a fresh QObject parented to the view. The comment at the top says the last living entry decides the text and the host, so the box is only right if an entry leaves m_claims when its holder goes. I see four situations where that does not happen, or happens later than it should.

The first is a request object that is deleted directly. showRequest connects the destroyed signal of the view and nothing else, so deleting the object it returned triggers no code here. The claim stays in m_claims and the box stays up until some other call changes the claims. dismissFrom is the intended way to end a request, but the answer is an ordinary QObject and a caller can delete it. A box left spinning over a page that waits for nothing is a poor result for that.

The second is dismiss. It clears m_claims and hides the box, but leaves the request objects alone. dismissFrom calls deleteLater on such an object, because a request is ended once. After dismiss, a caller that keeps the answer in a QPointer still finds it non-null, and a later dismissFrom cannot clean it up either, since it deletes only an owner whose claim it finds.

The third is in viewDestroyed. The comment there says that the claims of the views inside the dying one go with it, but the test is QWidget::isAncestorOf, which only answers true within the same window. A dialog owned by a page is a window of its own, so its claim is missed. The fourth is a widget that holds no claim but contains several views that do: nobody listens to its destroyed signal, so its pages are handled one at a time as they die.

Two examples show the effect. Suppose page P owns dialog D and the claims are D then P. When P is destroyed today, removeIf takes out one claim, P's, and showLatest turns to D, which is deleted moments later as a child of P. With a walk over parents, removeIf takes out both claims and the box hides once. Now suppose window W holds pages A and B, another window holds X, and the claims are X, B, A. If W deletes A first, the box today goes from A to B and then to X. If W itself reports its end, both claims go together and the box goes straight to X.

The final state in those two teardown cases is usually right today, so I do not want to overstate the harm. The trouble is the step in between: showLatest is asked to choose while B or D is already doomed, so the box can be moved into and laid out in a widget whose parent is halfway through its destructor. That is wasted work at a fragile moment, and it is easy to avoid by dropping the claims before the children go.

For the ancestor test I use a small loop over QObject::parent(). It starts at the claim's view and stops at the dying object or at the top, so it covers the view itself, the views inside it and any dialog it owns. It compares plain QObject pointers, which also makes the cast to QWidget in viewDestroyed unnecessary. A claim whose view pointer is already empty gives false, as it does today. A page that has been moved out of W since it made its claim is not dropped with W, because the loop follows the parents as they are at that moment.

To hear about W at all, the same viewDestroyed slot is connected to each widget from the view up to its window and on through that window's owners. QWidget emits destroyed before it deletes its children, so an outer widget reports before the ones inside it. Qt::UniqueConnection works with a member function pointer, so repeated claims under the same window add no second connection. The alternative would be to ask in showLatest whether a view is about to die, but Qt has no public query for that, so listening is the simpler way. The chain is taken when the claim is made; if a view is reparented later, its own signal still ends its claim.

For the request object I connect its destroyed signal to a lambda with the box as context. By the time a plain QObject emits that signal, QPointers to it are already empty, so the lambda removes claims with an empty owner and calls showLatest only if it removed something. That condition matters. After dismissFrom, or after the view has gone, the object is still deleted a little later, but its claim has left the list by then and the box must not be touched. A lambda cannot be combined with Qt::UniqueConnection, but each request object is new and is connected once.

dismiss and dismissFrom now need the same rule: delete the owner if it exists and is not the view. I put it into one helper so that a page can never be scheduled for deletion by either path. In dismissFrom this replaces the local flag. The deletion still happens through deleteLater and still comes before showLatest, so a second dismissFrom on the same pointer in the meantime finds no claim and does nothing.

Callers notice little. Those I know of either pass a page or keep the answer from showRequest, some in a QPointer, and both uses work as before. After dismiss such a QPointer becomes null once deferred deletes are processed, and dismissFrom returns early for null. The declarations stay as they are, since the helpers can live in an anonymous namespace.

Tests should pin down each case. Deleting a request should hide the box, or bring back the earlier claim if there is one. After dismiss and a round of deferred deletes, the request pointer should be null while its page is still alive. For teardown, an event filter on page B or dialog D can check that the box is never added to it as a child while W or P is being destroyed, and that the box ends up over X if X still holds a claim.

@@ -2,9 +2,41 @@
  * Keeps one progress box on screen while at least one claim remains. Callers add and remove
  * entries in a shared list, and its last living entry decides the text and the host view.
  * showLatest makes that choice, so code that edits the claims has to go on to it or to
- * finishHideView. The spinner starts in present and stops in onHidden.
+ * finishHideView. An entry ends with its holder: when the object of its request is deleted, or its
+ * view, or a widget around that view. The spinner starts in present and stops in onHidden.
  */
 #include "app/notices/DJLayerView.h"
+
+#include <utility>
+
+namespace {
+
+// True when `object` is `root` or lies below it. The walk goes by parents alone, so a dialog
+// counts as part of the page that owns it, where QWidget::isAncestorOf stops at the window.
+bool isWithin(const QObject *object, const QObject *root)
+{
+    while (object && object != root)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Calls `gone` on `box` when `view` or any widget around it is destroyed. An outer widget reports
+// before it deletes its children, so the claims below it can go together.
+void watchUpwards(QWidget *view, DJLayerView *box, void (DJLayerView::*gone)(QObject *))
+{
+    for (QWidget *w = view; w; w = w->parentWidget())
+        QObject::connect(w, &QObject::destroyed, box, gone, Qt::UniqueConnection);
+}
+
+// Lets the object that stands for a request go. Only a claim from showRequest has an owner other
+// than its view, so a page is never scheduled for deletion here.
+void endRequest(QObject *owner, const QWidget *view)
+{
+    if (owner && owner != view)
+        owner->deleteLater();
+}
+
+} // namespace
 
 DJLayerView::DJLayerView()
     : HudBox(QSizeF(30, 30))
@@ -27,7 +59,7 @@
     // it is the one shown. Request claims have another owner and stay.
     box->m_claims.removeIf([view](const Claim &c) { return c.owner == view; });
     box->m_claims.append(Claim {view, view, text});
-    connect(view, &QObject::destroyed, box, &DJLayerView::viewDestroyed, Qt::UniqueConnection);
+    watchUpwards(view, box, &DJLayerView::viewDestroyed);
     box->showLatest();
 }
 
@@ -38,7 +70,14 @@
     auto *request = new QObject(view);
     DJLayerView *box = instance();
     box->m_claims.append(Claim {view, request, text});
-    connect(view, &QObject::destroyed, box, &DJLayerView::viewDestroyed, Qt::UniqueConnection);
+    watchUpwards(view, box, &DJLayerView::viewDestroyed);
+    // A request deleted directly takes its claim along; its pointer is empty by the time this runs.
+    // After dismissFrom, or once the view has gone, no such claim is left and the box is not
+    // touched.
+    connect(request, &QObject::destroyed, box, [box] {
+        if (box->m_claims.removeIf([](const Claim &c) { return c.owner.isNull(); }) > 0)
+            box->showLatest();
+    });
     box->showLatest();
     return request;
 }
@@ -46,6 +85,9 @@
 void DJLayerView::dismiss()
 {
     DJLayerView *box = instance();
+    // The requests end with their claims, so the objects that stood for them go too.
+    for (const Claim &c : std::as_const(box->m_claims))
+        endRequest(c.owner, c.view);
     box->m_claims.clear();
     box->finishHideView();
 }
@@ -55,18 +97,13 @@
     if (!view)
         return;
     DJLayerView *box = instance();
-    bool request = false;
-    const auto removed = box->m_claims.removeIf([view, &request](const Claim &c) {
+    const auto removed = box->m_claims.removeIf([view](const Claim &c) {
         if (c.owner != view)
             return false;
-        // Only a claim from showRequest has an owner other than its view, so a page passed in here
-        // is not scheduled for deletion.
-        request = c.owner != c.view;
+        // A request's claim is ended once: the object that stood for it goes.
+        endRequest(c.owner, c.view);
         return true;
     });
-    // A request's claim is ended once: the object that stood for it goes.
-    if (request)
-        view->deleteLater();
     if (removed > 0)
         box->showLatest();
 }
@@ -102,12 +139,10 @@
 
 void DJLayerView::viewDestroyed(QObject *view)
 {
-    // The claims of the view going and of the views inside it go with it
-    // (their pointers still answer); another view still waiting gets the box.
-    const auto *dying = static_cast<QWidget *>(view);
-    if (m_claims.removeIf(
-            [dying](const Claim &c) { return c.view == dying || dying->isAncestorOf(c.view); })
-        > 0)
+    // `view` held a claim or lies around a view that did. The claims of the view going and of the
+    // views below it, those in a dialog it owns included, go with it in one step (their pointers
+    // still answer); another view still waiting gets the box.
+    if (m_claims.removeIf([view](const Claim &c) { return isWithin(c.view, view); }) > 0)
         showLatest();
 }
 
